PersonFinder can report one person twice. When depth noise spreads a head seen whole over more than behindHeadMm along the line of sight, a peak at its front and a slightly higher one at its back can both count as heads, and find returns two candidates for the same connected head top, closer together than two touching heads can be. Such a head should give one candidate, preferring a peak that the side of the view does not cut, then one over a whole body, then the one nearer the sensor. Tops cut by the top edge stay as they are, as does the order of the candidates.

A head cell has to be the highest within headSeparationMm, 250 mm by default, but that comparison ignores whatever lies more than behindHeadMm, 150 mm, behind it on the line of sight. The exemption is there for good reason: a noisy wall or someone taller behind must not cost the person in front their head. It also leaves a gap between 150 and 250 mm. A cell at the front of a head ignores a higher cell in that gap, while the higher cell at the back looks forward, sees only lower cells and counts as well.

Nothing at the end of find closes this gap. Each peak that survives the checks goes straight into candidates through push_back, without a look at the candidates already there. Since the head is whatever lies connected within headDropMm of the top, two peaks of nearly equal height on one head gather much the same cells. The result is two candidates with nearly the same place for one person. The tracker has to cope with that pair, and whether it always does would have to be checked; the finder is where the two can be recognised as one head.

Take 50 mm cells with a peak F at across 25, along 5025, top 1700 mm, and a peak B at across 25, along 5225, top 1720 mm, joined by cells of at least 1650 mm. B is about 200 mm behind F, beyond the 150 mm limit, so F passes as highest, and B passes because F is lower. If the head is small enough and enough body shows, candidates receives both today. With the new rule, B's head reaches down to 1620 mm and contains F's cell, the peaks are 200 mm apart, which is under 250, and only F remains.

Now raise B to 1850 mm. Its head reaches down only to 1750 mm, F at 1700 mm is not part of it, and both candidates stay, as they do today. That is the case the exemption exists for, something distinctly taller behind, and I do not want to disturb it. Peaks exactly 250 mm apart also stay separate, because the distance has to be strictly below headSeparationMm, and the tuning describes touching heads as at least 250 mm apart.

The obvious alternative is to tighten the highest-cell test, by raising behindHeadMm or dropping the exemption. That would bring back the failure it prevents, a person losing their head to a wall's noise behind them. Merging purely by distance is simpler but too blunt, since it would also join F to the 1850 mm peak above. Connectivity within a head's drop is what separates one head from two things close together, and the flood for the current head has just worked it out, so I reuse its cells in flood_.

Timing matters here. bodyArea probably runs its own flood through the same buffer, so I look up the earlier candidates before that call and keep only the head cells that match. The lookup also requires the other top to be no more than headDropMm above the current one. Without that, the answer would depend on scan order: a low front peak visited after a much higher rear one floods down from its own top and takes the rear peak in, although the rear peak's head would not include the front one.

Which peak to keep needs some care. Nearer the sensor is the natural default, as the sensor sees a head's front. But cutByViewEdge marks a place that is not to be trusted for following anyone, and partlyHidden restricts starting someone new. Dropping an uncut rear peak for a cut front one would take away the more useful candidate. So isBetterPeak compares the cut first, then the hidden body, and only then the distance. partlyHidden depends on the body area, so the decision has to wait until the complete candidate exists.

The question of which peak lies behind is the one the highest-cell test already answers with range, sightAcross and sightAlong. I move that arithmetic into a small LineOfSight type, so both places share one definition of behind. The expressions stay the same, including the 1 mm lower bound on the range, and the step per column is still cellMm times the across part, so the row scan should decide as before.

Heads cut by the top edge are excluded on both sides of the comparison. What shows there is a body's cross-section, deeper than a head, so two peaks less than 250 mm apart say much less about being one person. When the current peak wins, the older matches are erased and the new candidate is appended, because the header promises the order of head cells and cells are scanned in ascending order.

A test should pin the first example down to a single candidate whose headCell is F, and the 1850 mm variant to two. Further cases worth having are a front peak on a side-edge cell with an uncut rear peak, where the rear one must remain, and two peaks exactly 250 mm apart along the line of sight, which must both remain. A cut pair should give the same candidates as it does now.

@@ -7,6 +7,29 @@
 namespace {
 
 int radiusInCells(float mm, float cellMm) { return std::max(1, static_cast<int>(std::lround(mm / cellMm))); }
+
+// The line of sight from the sensor's foot, the floor's origin, to a place on the floor.
+struct LineOfSight {
+  float rangeMm;
+  float across;  // the line's direction on the floor
+  float along;
+
+  explicit LineOfSight(FloorPoint to)
+      : rangeMm(std::max(std::hypot(to.acrossMm, to.alongMm), 1.0f)),
+        across(to.acrossMm / rangeMm),
+        along(to.alongMm / rangeMm) {}
+
+  // How far p lies behind that place along the line; negative in front of it.
+  float behindMm(FloorPoint p) const { return p.acrossMm * across + p.alongMm * along - rangeMm; }
+};
+
+// Whether a is the one to keep of two peaks of the same head: the one whose place can be trusted,
+// then the one over a whole body, then the nearer, since the sensor sees a head's front.
+bool isBetterPeak(const PersonCandidate& a, const PersonCandidate& b, const GridShape& shape) {
+  if (a.cutByViewEdge != b.cutByViewEdge) return b.cutByViewEdge;
+  if (a.partlyHidden != b.partlyHidden) return b.partlyHidden;
+  return LineOfSight(shape.centreOf(a.headCell)).behindMm(shape.centreOf(b.headCell)) > 0.0f;
+}
 
 }  // namespace
 
@@ -20,12 +43,8 @@
   const float* area = view.areaMm2.data();
   const uint8_t* structure = view.structure.data();
   const uint8_t* still = view.stillCell.data();
-  // How far each cell lies behind this one along the line of sight from the sensor's foot, the
-  // floor's origin: linear in the column and the row.
-  const FloorPoint here = g.centreOf(cell);
-  const float range = std::max(std::hypot(here.acrossMm, here.alongMm), 1.0f);
-  const float sightAcross = here.acrossMm / range;
-  const float sightAlong = here.alongMm / range;
+  // How far each cell lies behind this one along it is linear in the column and the row.
+  const LineOfSight sight(g.centreOf(cell));
   // The rows of the disc nearest first (0, 1, -1, 2, -2, ...): a cell that is not the highest
   // mostly has a higher one right beside it. Each row's cells are looked at without a branch.
   for (int k = 0; k <= 2 * radius; ++k) {
@@ -37,9 +56,8 @@
     const int firstColumn = std::max(0, column - half);
     const int first = r * g.columns + firstColumn;
     const int last = r * g.columns + std::min(g.columns - 1, column + half);
-    const FloorPoint firstCentre = g.centreOf(first);
-    const float firstBehind = firstCentre.acrossMm * sightAcross + firstCentre.alongMm * sightAlong - range;
-    const float behindPerColumn = g.cellMm * sightAcross;
+    const float firstBehind = sight.behindMm(g.centreOf(first));
+    const float behindPerColumn = g.cellMm * sight.across;
     bool higher = false;
     for (int other = first; other <= last; ++other) {
       const float otherTop = tops[other];
@@ -179,13 +197,34 @@
     // Cut at the top and at a side: a corner of the view, where a wall running out of view on two
     // sides shows a top as small as a body's.
     if (cutAbove && head.cut) continue;
+    // The noise can spread one head over more than behindHeadMm along the line of sight, and two
+    // peaks of it are then each the highest. flood_ still holds this head's cells: a candidate
+    // whose peak is among them, nearer than two heads that touch, is the same head. What the top
+    // edge cuts is a body's cross-section, deeper than a head, and is left as it is.
+    std::vector<int> otherPeaks;
+    for (const PersonCandidate& other : candidates) {
+      if (cutAbove || other.cutAbove || other.topMm > top + tuning_.headDropMm) continue;
+      const float apart = floorDistanceMm(view.shape.centreOf(other.headCell), view.shape.centreOf(cell));
+      if (apart >= tuning_.headSeparationMm) continue;
+      if (std::find(flood_.begin(), flood_.end(), other.headCell) != flood_.end()) otherPeaks.push_back(other.headCell);
+    }
     const float body = bodyArea(view, cell);
     if (body < tuning_.minHiddenBodyAreaMm2) continue;
     // A whole body shows more than its head: a flat top (a box, the side of a cupboard, the edge of
     // a door behind someone) shows about as much at its top as in all of it.
     if (body >= tuning_.minBodyAreaMm2 && head.areaMm2 > tuning_.maxHeadShareOfBody * body) continue;
-    candidates.push_back({head.centre, cell, top, body, head.areaMm2, head.widthMm, head.cut, head.atSideEdge, cutAbove,
-                          body < tuning_.minBodyAreaMm2});
+    const PersonCandidate found{head.centre, cell, top, body, head.areaMm2, head.widthMm, head.cut, head.atSideEdge, cutAbove,
+                                body < tuning_.minBodyAreaMm2};
+    const auto isOtherPeak = [&](const PersonCandidate& other) {
+      return std::find(otherPeaks.begin(), otherPeaks.end(), other.headCell) != otherPeaks.end();
+    };
+    const bool betterFound = std::any_of(candidates.begin(), candidates.end(), [&](const PersonCandidate& other) {
+      return isOtherPeak(other) && !isBetterPeak(found, other, view.shape);
+    });
+    if (betterFound) continue;
+    // Erased and appended, not replaced: the candidates stay in the order of their head cells.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOtherPeak), candidates.end());
+    candidates.push_back(found);
   }
 }
 
